The tests for clients that never read, or read slowly, can pass without showing what they claim. If the service dies while the stalled clients hang on, their answers still look cut and its memory still looks low, so the test succeeds. It also says nothing when the 51 batches are never counted. The slow-reader test does not check that the reading outlasted the read timeout, nor that the middle of the answer is intact. Make both tests fail in these cases, and have both confirm afterwards that the service still runs and answers a new client.

The test with 50 stalled connections is meant to show three things: the service holds little memory per client, it cuts the answers visibly, and it gives the memory back. Reading its checks with a crashed service in mind, I find that they all hold for a dead process too. That is the main problem, because a crash under hostile clients is the worst outcome such a test could miss.

The cause is the value that ResidentKiB gives when it finds no memory figure. It ends with return -1, and the test uses that number as if it were a measurement. A process that has ended but has not been reaped still has a status file, but the file has no VmRSS line. One that has been reaped has no file at all. Both cases come out as -1 KiB, which is lower than any limit.

Take a service that holds 20000 KiB when before is read and crashes as soon as the stalled clients have posted. The variable most starts at 0 and std::max keeps it there, so most - before is -20000, well under 40 * 1024. Later after is -1, so after - before is -20001, well under 8 * 1024. Each Read on a stalled connection returns false because the connection is gone, and EXPECT_FALSE is satisfied. The test is green with no service left.

The waiting loop has a related gap. It breaks when /metrics shows 51 counted batches, but when that never happens it simply runs out after 600 passes and the test goes on. The comment above it states that the service counts each request once it is cut, and nothing enforces that statement. With the dead service above, the loop polls an empty body for at least 30 seconds and then moves on without a word.

I want the memory figures and the question whether the process exists to be answered in one place. A small class, MemoryWatch, takes the first reading when it is built, keeps the highest and the latest one, and has a Sample method that returns false when the process is gone. The alternative is to leave the plain variables and compare each reading with -1 at every use. There are four such uses, and forgetting one brings the silent pass back, so I prefer the class.

I leave the result of ResidentKiB as it is and only say in its comment what -1 means. Throwing from it would also stop the test, but it would hide the service's log, which is the most useful thing to print after a crash. Since most_ starts from before_ and not from 0, the reported peak is also a real reading from the start. The test asserts that before() is above 0 ahead of opening the stalled connections, so a service that dies right after the warm-up is caught there.

WaitForBatches replaces the loop. It takes a sample on every pass, looks for the same metrics text as today with the count filled in, and returns true only when it finds it. It returns false at once when Sample says that the process is gone, so a crash no longer costs the whole waiting time. I keep looking for the complete text, including the space and the newline, and do not parse a number after the labels, because another metric could carry the same labels.

The deadline comes from steady_clock. The present loop adds 50 for each pass and ignores the time that Fetch takes, so its 30000 is not really a time limit. As running out of time now fails the test, I set the limit to 60000 ms, which leaves room for a slow machine or a sanitizer build. A sound run ends as soon as the count reaches 51, so the larger limit costs nothing there.

The last memory check has a small flaw at its boundary. The loop keeps waiting while after - before is greater than 8 * 1024, whereas the check demands less than 8 * 1024. A growth of exactly 8192 KiB therefore stops the waiting and fails at once, although the next reading might be lower. FallsBackUnder uses one comparison for both purposes: 8192 means another sample, 8188 means success, and a vanished process means failure. Its 5000 ms match the 100 pauses of 50 ms in the present loop.

Both memory bounds stay inside the __SANITIZE_ADDRESS__ block, because the reason given there still applies. The check that the service survived belongs outside the block, since a sanitizer build is the one most likely to abort on a memory error. ExpectStillServing asks two things: Wait(0) must give -2, which is the documented result for a child that is still running, and a GET of /healthz on a fresh connection must give 200. The first tells a crash apart from a hang, and the second shows that the process is still of use to other clients.

The slow-reader test rests on a comment that promises about 3 MB/s and some 4 s for 12 MB. If the answer became much shorter or the pacing changed, the reader could finish within the timeout, and the test would then prove nothing about slow readers. I measure the time from the end of Send to the end of Read and expect more than 1000 ms. At 16384 bytes per read, 12 MB takes about 732 reads, and their 5 ms pauses alone add up to about 3.7 s. A fast machine cannot shorten these pauses, so the lower bound should not be flaky.

That test also looks only at the number of newlines and at the end of the last line. Suppose the post code in line 50,000 arrived garbled: there would still be 100000 newlines and the ending would be right, so the test would pass. Every posted line is the same 1390123, so every answer line should end in the same way as the last one. Counting that ending gives 99,999 for the garbled body and 100000 for a sound one. Occurrences does the counting, and the two present checks remain, because they say more directly what went wrong when lines are missing.

I considered a check that each stalled client has received the beginning of an answer before the cut. Read promises only false for an incomplete response and does not say what it leaves in the HttpResponse, so such a check would rest on a detail of the helper. The count of 51 with code 200 already says that the service had begun to answer these requests successfully, so I leave it at that.

All of this stays within the test's own code and relies on calls that the server and connection helpers already offer. What needs pinning down is that a service which stays up passes as before, and that one which dies fails with its log in the message. The limits of 40 MiB and 8 MiB stay the same, and the cut answers must still not look whole. The new includes are chrono, which the file already uses through sleep_for, and string_view for the text being counted.

@@ -4,9 +4,11 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,8 @@
 const std::string kProgram = KORVALIND_BINARY;
 const std::string kBundled = KORVALIND_BUNDLED_DIRECTORY;
 
-// The resident memory of a process in KiB, from /proc.
+// The resident memory of a process in KiB, from /proc; -1 when the process is gone (one that
+// ended but was not waited for has a status without VmRSS).
 long ResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -33,9 +36,77 @@
   return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The resident memory of a process, against what it held when the watch began.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(pid_t pid)
+      : pid_(pid), before_(ResidentKiB(pid)), most_(before_), last_(before_) {}
+
+  // Takes a reading; false when the process is gone, which must not pass for little memory.
+  bool Sample() {
+    last_ = ResidentKiB(pid_);
+    most_ = std::max(most_, last_);
+    return last_ > 0;
+  }
+  // Samples for at most timeout_ms until the process holds less than limit_kib more than
+  // before; false when it does not get there or is gone.
+  bool FallsBackUnder(long limit_kib, int timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (Sample()) {
+      if (last_ - before_ < limit_kib) return true;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  long before() const { return before_; }
+  long most() const { return most_; }
+  long last() const { return last_; }
+
+ private:
+  pid_t pid_;
+  long before_;
+  long most_;
+  long last_;
+};
+
 std::string Post(const std::string& body) {
   return "POST /v1/lookup HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// How often text occurs in body, overlaps not counted.
+int Occurrences(const std::string& body, std::string_view text) {
+  int count = 0;
+  for (size_t at = body.find(text); at != std::string::npos;
+       at = body.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Waits at most timeout_ms for /metrics to count that many batches answered with 200, sampling
+// the memory meanwhile; false when the count does not come or the process is gone.
+bool WaitForBatches(const ServerProcess& server, int count, int timeout_ms, MemoryWatch* memory) {
+  const std::string counted =
+      "{endpoint=\"lookup_batch\",code=\"200\"} " + std::to_string(count) + "\n";
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (memory->Sample()) {
+    const std::string metrics = Fetch(server.port(), "GET", "/metrics").body;
+    if (metrics.find(counted) != std::string::npos) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// The service outlived its clients: the process runs and answers a new one.
+void ExpectStillServing(ServerProcess* server) {
+  EXPECT_EQ(server->Wait(0), -2) << "the service ended: " << server->log();
+  EXPECT_EQ(Fetch(server->port(), "GET", "/healthz").status, 200) << server->log();
 }
 
 TEST(ServeFraming, RefusesAmbiguousRequestsAndKeepsSoundOnes) {
@@ -121,7 +192,7 @@
 
 // 50 connections post a 100,000-line batch (a 9.6 MB answer each) and never read: the service
 // holds a small piece of each answer, cuts them once they stop reading, so that the client can
-// tell, and gives the memory back.
+// tell, gives the memory back and goes on serving.
 TEST(ServeMemory, ClientsThatNeverReadHoldLittleAndAreCutVisibly) {
   ServerProcess server(kProgram,
                        {"--directory", kBundled, "--threads", "2", "--read-timeout", "2"});
@@ -131,7 +202,8 @@
   HttpConnection warm_up(server.port());
   ASSERT_TRUE(warm_up.Send(batch) && warm_up.Read(&warm));
   ASSERT_EQ(std::count(warm.body.begin(), warm.body.end(), '\n'), 100000);
-  [[maybe_unused]] const long before = ResidentKiB(server.pid());
+  MemoryWatch memory(server.pid());
+  ASSERT_GT(memory.before(), 0) << "the service is gone: " << server.log();
 
   std::vector<std::unique_ptr<HttpConnection>> stalled;
   for (int i = 0; i < 50; ++i) {
@@ -140,26 +212,18 @@
   }
   // The service cuts them 2 s after they stop taking bytes, and counts each request then (51
   // with the first); until then their answers are held.
-  long most = 0;
-  for (int waited = 0; waited < 30000; waited += 50) {
-    most = std::max(most, ResidentKiB(server.pid()));
-    std::string metrics = Fetch(server.port(), "GET", "/metrics").body;
-    if (metrics.find("{endpoint=\"lookup_batch\",code=\"200\"} 51\n") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(WaitForBatches(server, 51, 60000, &memory)) << server.log();
   for (auto& connection : stalled) {
     HttpResponse response;
     EXPECT_FALSE(connection->Read(&response, 10000)) << "a cut answer looked whole";
   }
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's quarantine keeps freed memory resident
-  EXPECT_LT(most - before, 40 * 1024) << "before " << before << " KiB, most " << most;
-  long after = ResidentKiB(server.pid());
-  for (int i = 0; i < 100 && after - before > 8 * 1024; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    after = ResidentKiB(server.pid());
-  }
-  EXPECT_LT(after - before, 8 * 1024) << "before " << before << " KiB, after " << after;
+  EXPECT_LT(memory.most() - memory.before(), 40 * 1024)
+      << "before " << memory.before() << " KiB, most " << memory.most();
+  EXPECT_TRUE(memory.FallsBackUnder(8 * 1024, 5000))
+      << "before " << memory.before() << " KiB, after " << memory.last();
 #endif
+  ExpectStillServing(&server);
 }
 
 // A reader far slower than the answer needs for the read timeout still gets all of it.
@@ -172,10 +236,16 @@
   HttpConnection slow(server.port(), "127.0.0.1", 16384);
   slow.Pace(16384, 5);  // about 3 MB/s: some 4 s for 12 MB
   ASSERT_TRUE(slow.Send(Post(lines)));
+  const auto start = Clock::now();
   HttpResponse response;
   ASSERT_TRUE(slow.Read(&response, 60000));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_GT(took.count(), 1000) << "the reader did not outlast the read timeout of 1 s";
   EXPECT_EQ(std::count(response.body.begin(), response.body.end(), '\n'), 100000);
   EXPECT_TRUE(response.body.ends_with("\"postCode\":\"100000\"}\n"));
+  // The lines sent are all alike, so each answer ends as the last one does.
+  EXPECT_EQ(Occurrences(response.body, "\"postCode\":\"100000\"}\n"), 100000);
+  ExpectStillServing(&server);
 }
 
 }  // namespace
